The mission tests say that a repaired mission holds "what a restart reads" and that a reached mission is "saved when reached". However, they check this through the preferences connection that is still open, where a write that was never committed looks the same as a saved one. A missing save would therefore lose the player's missions without failing these checks. Please have the tests close and reopen the preferences file, as the next start of the game does, for newly drawn missions, progress between runs, a reached goal, a used-up games window and repaired saves. Mission behaviour stays as it is.

The preferences keep writes in an open transaction until a save commits them. The connection that made those writes already sees them, while a crash or a kill rolls them back. A test that writes and reads through one connection therefore cannot tell a committed value from a pending one.

The mission tests are in exactly that position. `SetUp` calls `prefs.Reopen()` once, and the checks I am looking at then read through that same connection. The check marked "saved when reached" reads the `state` key with `Storage::GetInt` and expects 2. That proves the value was written, but not that it was committed. The comment "The fixed values are what a restart reads" has the same problem, because `again` is constructed while the first connection is still open.

The gap matters because the contract of `Mission` is about durability. Every save writes its ten keys and then flushes, and constructing a mission that was never reached saves it. If the flush were dropped, players would lose progress whenever the process was killed before some other code saved, and these checks would still pass.

The tool for a stricter test already exists. `Reopen()` closes the file and opens it again, which discards everything uncommitted. I wrap it in a fixture method, `Restart()`, which also clears `host.delayed`. A real restart loses the scene's pending tween actions too, so a test must not be able to run a callback that was scheduled before the restart.

One alternative is to ask the preferences whether unsaved writes remain, or to count commits. That would tie the tests to how many saves happen, and it would not show that the loaded mission equals the one that was saved. Reopening the file tests the result the player depends on and leaves the mission free to save more or less often.

Several places need to compare two missions, so I also add `ExpectSameMission`. It compares type, behaviour, state, goal, window, plays, attempts and reward, and it compares `Progress()` rather than the two numbers behind it. `values.current` belongs to the run under way and is not persisted, so only the sum is meaningful across a restart. The helper sets a trace with the mission index, because a failure would otherwise point only at a line inside the helper.

For newly drawn missions, the new test goes from index 1 to twice `kEarlyIndex`, which is 12, so it covers both the gentle goals up to 6 and the later ones. The order of operations is important here. After the restart I read the marker and the stored type before constructing the second mission. If the marker were missing, that constructor would generate and save a mission itself, and the marker check would then pass for the wrong reason.

Progress is easiest to follow with numbers. A gem mission with a goal of 20 collects 10 in its first run, and the delayed action runs. After `Restart()`, `values.start` must read 10, and a freshly constructed mission must report a progress of 10 in the normal state. Another 10 gems complete it, with exactly one completion on the host. The test then restarts in the middle of that run, without `OnFinish`, and expects the stored state to be 2. Suppose completion wrote the state but never flushed it. The present check would still read 2 from the open connection, whereas the reopened file would give the last committed value, which is 1.

I leave one thing out of that test on purpose. After the second restart it reads only the stored state and does not load the finished mission. Whether loading a completed mission notifies the host again is a separate question, and nothing here settles it, so I do not want to fix an answer by accident.

The used-up window is the case where a lost save would be most confusing. At the end of that test the mission has zero plays and one attempt, and its `values.start` key reads 0. After the restart, the loaded mission must match it in full, must not have `reset` set, and must describe the whole window again as "GET 3000 POINTS IN 1 GAME". Comparing attempts relies on that counter being among the ten persisted keys. It almost certainly is: the marker, type, behaviour and state, together with the six values other than `current`, make exactly ten.

For repaired saves I place the restart before `again` is constructed. The two existing comparisons, of the goal and of the progress, move into `ExpectSameMission`, so neither check is lost and the remaining fields are now compared as well. A repair that stayed uncommitted would leave the bad values in the file, and where the repair means drawing a new mission, the second load would draw once more and probably disagree. A value that is only clamped gives the same result on every load, so for those rows the comparison shows stability rather than proving the write. The mission with only its marker gets the same treatment: its type is read after reopening, and then the whole mission is compared.

Existing callers of the fixture are unaffected, because `SetUp` and `Store` stay as they are. The cost is some extra opening of a small SQLite file, about two dozen times across these tests, which is acceptable. I also extend the comment at the top so that it mentions what a restart reads back, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Mission on a real SQLite preferences file, with a host whose delays the test runs by hand:
-// the generation table over seeded draws, counting and the games window, the texts, and what a
-// hostile or half-written save becomes.
+// the generation table over seeded draws, counting and the games window, the texts, what a restart
+// of the game reads back, and what a hostile or half-written save becomes.
 #include "rewards/mission.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,27 @@
 class MissionTest : public ::testing::Test {
  protected:
   void SetUp() override { prefs.Reopen(); }
+  // The next start of the game: the file is closed and opened again, so only committed writes are
+  // left, and the actions the old scene still had waiting are gone with it.
+  void Restart() {
+    host.delayed.clear();
+    prefs.Reopen();
+  }
+  // Compares what a save holds of a mission. The run under way is not stored, so the progress is
+  // compared as a whole and not by its two parts.
+  static void ExpectSameMission(const Mission& loaded, const Mission& expected) {
+    SCOPED_TRACE("comparing mission " + std::to_string(expected.index));
+    EXPECT_EQ(loaded.index, expected.index);
+    EXPECT_EQ(loaded.type, expected.type);
+    EXPECT_EQ(loaded.behaviour, expected.behaviour);
+    EXPECT_EQ(loaded.state, expected.state);
+    EXPECT_EQ(loaded.values.complete, expected.values.complete);
+    EXPECT_EQ(loaded.Progress(), expected.Progress());
+    EXPECT_EQ(loaded.values.games, expected.values.games);
+    EXPECT_EQ(loaded.values.plays, expected.values.plays);
+    EXPECT_EQ(loaded.values.attempts, expected.values.attempts);
+    EXPECT_EQ(loaded.values.currency, expected.values.currency);
+  }
   // Stores a mission as a save would hold it.
   static void Store(int index, int type, int behaviour, int state, int complete, int start = 0, int games = 0,
                     int plays = 0, int currency = 50) {
@@ -177,6 +198,43 @@
   EXPECT_EQ(Storage::GetInt(Mission::Key(1, "state")), 2) << "saved when reached";
 }
 
+TEST_F(MissionTest, AGeneratedMissionIsLoadedUnchangedAfterARestart) {
+  Math::Seed(11);
+  // Half of these draw from the gentle goals and half from the later ones.
+  for (int index = 1; index <= 2 * Mission::kEarlyIndex; ++index) {
+    const Mission drawn(host, index);
+    Restart();
+    // Read before the second mission is made, because that one would store a missing marker itself.
+    EXPECT_EQ(Storage::GetInt(Mission::Key(index)), 1) << "mission " << index;
+    EXPECT_EQ(Storage::GetInt(Mission::Key(index, "type")), static_cast<int>(drawn.type)) << "mission " << index;
+    const Mission loaded(host, index);
+    ExpectSameMission(loaded, drawn);
+  }
+}
+
+TEST_F(MissionTest, ProgressCarriesOverARestartAndAReachedGoalIsCommittedAtOnce) {
+  Store(5, 2, 2, 1, 20);
+  {
+    Mission first(host, 5);
+    first.OnGame();
+    first.OnCurrency(10);
+    first.OnFinish(S::COMPLETE);
+    host.RunDelayed();
+  }
+  Restart();
+  EXPECT_EQ(Storage::GetInt(Mission::Key(5, "values.start")), 10);
+  Mission second(host, 5);
+  EXPECT_EQ(second.Progress(), 10);
+  EXPECT_EQ(second.state, Mission::State::NORMAL);
+  second.OnGame();
+  second.OnCurrency(10);
+  EXPECT_EQ(second.state, Mission::State::COMPLETE);
+  EXPECT_EQ(host.completions, 1);
+  // The game is killed in the middle of the run: there is no OnFinish that could save later.
+  Restart();
+  EXPECT_EQ(Storage::GetInt(Mission::Key(5, "state")), 2);
+}
+
 TEST_F(MissionTest, AGamesWindowThatRunsOutClearsItsProgressAFifthOfASecondLater) {
   // 3000 points within one run; the run scores 2500.
   Store(8, 3, 1, 1, 3000, 0, 1);
@@ -199,6 +257,12 @@
   EXPECT_EQ(m.values.attempts, 1);
   EXPECT_EQ(m.state, Mission::State::NORMAL);
   EXPECT_EQ(Storage::GetInt(Mission::Key(8, "values.start")), 0);
+  // A restart finds the new window untouched and the one that ran out still counted.
+  Restart();
+  const Mission again(host, 8);
+  ExpectSameMission(again, m);
+  EXPECT_FALSE(again.reset);
+  EXPECT_EQ(again.GetDescription(), "GET 3000 POINTS IN 1 GAME");
 }
 
 TEST_F(MissionTest, TextsNameWhatIsLeftOfTheWindow) {
@@ -263,11 +327,11 @@
     EXPECT_LE(m.values.currency, 80);
     if (c.regenerated) EXPECT_EQ(m.values.start, 0);
     // The fixed values are what a restart reads.
+    Restart();
     const Mission again(host, index);
-    // Had the repair stayed in memory, a second load would meet the bad values again and could
-    // draw a different goal.
-    EXPECT_EQ(again.values.complete, m.values.complete);
-    EXPECT_EQ(again.Progress(), m.Progress());
+    // Had the repair stayed in memory or in an uncommitted write, this load would meet the bad
+    // values again and could draw a different mission.
+    ExpectSameMission(again, m);
     EXPECT_EQ(host.completions, 0);
     ++index;
   }
@@ -281,8 +345,11 @@
   const Mission m(host, 3);
   EXPECT_NE(m.type, Mission::Type::NONE);
   EXPECT_GT(m.values.complete, 0);
-  // The new values are written back too, so the next load finds a whole mission.
+  // The new values are committed too, so the next start of the game finds a whole mission.
+  Restart();
   EXPECT_EQ(Storage::GetInt(Mission::Key(3, "type")), static_cast<int>(m.type));
+  const Mission again(host, 3);
+  ExpectSameMission(again, m);
 }
 
 TEST_F(MissionTest, RunsThatWereNeverPlayedDoNotCount) {
